The data directory tests leave several documented promises unchecked. The sweep for leftover temporary files is tried only with files five minutes old or just written, so the one-minute limit could drift a long way unnoticed. It is also not checked that the sweep works on whichever folder is currently in use. On the lookup side, an empty command line path, an empty GLOOP_DATA_DIR beside a set XDG_DATA_HOME, and a variable that changes between two lookups need coverage. Please cover these cases, because a mistake here deletes a save in flight or looks in the wrong folder.

The sweep test describes each file with a `stale` flag, and that flag can express just two situations. Either the file is backdated to `old`, which is five minutes before the start of the test, or it keeps the time at which it was just written. The documented rule for `RemoveStaleTemporaryFiles` is that files untouched for a minute count as left behind. Everything between zero seconds and five minutes is therefore untested, and the limit itself lies in that gap.

Two wrong limits show what this means. If the limit became four minutes, the two files marked as removed would still be old enough, the count would still be 2, and the test would pass. If it became ten seconds, the file ending in `fresh1` would still be too young, so the test would pass again. The second mistake is the worse one, because a slow save in another process could lose its temporary file before the rename.

I want the table to state an age instead of a flag. With a `std::chrono::seconds` member, the existing rows become `5min` or `0s` and keep their meaning, and I can add rows close to the limit. A file aged `90s` must go and a file aged `30s` must stay. With a four-minute limit the 90-second file stays and the count is 2 instead of 3. With a ten-second limit the 30-second file goes as well and the count is 4.

I choose 90 and 30 seconds rather than 61 and 59 on purpose. The files are written with real timestamps and the sweep reads the real clock, so a slow machine adds some time between the two. The 30-second file has about half a minute of slack before it would rightly count as left behind, while the 90-second file only gets older. An exact check of the boundary would need a clock that the test controls, and the interface of `DataDirectory` offers none. It would also have to settle whether exactly one minute counts, which I prefer to leave alone.

Writing and backdating a file belong together, and their order matters, because writing after the backdating would stamp the file with the present time again. A second test needs the same two steps, so I put them into a small function, `WriteAged`, which takes the file and its age. A file of age zero is not given an explicit time. It keeps the timestamp of the write itself, which is how the fresh file behaves today and is the closest match to a save in flight. The function names `std::filesystem` types in its own signature, so I also include `<filesystem>` directly instead of relying on another header for it.

The second test concerns which folder is swept. The existing sweep test sets an explicit path and looks only inside that folder, so it would not show whether a folder named by the environment is handled correctly. I use two temporary folders with one old leftover in each. `GLOOP_DATA_DIR` names one of them and `DataDirectory::Set` names the other. The first sweep must return 1 and leave the variable's folder alone. After `DataDirectory::Reset`, the second sweep must return 1 and clear the leftover there.

In that test both leftovers lie under `data`, so that this subfolder exists in both places. I do not know from the documented behaviour what the sweep does when the folder or its `data` subfolder is missing. It probably returns zero quietly, but that still has to be checked before a test demands it, so I do not add such a case.

I also repeat the sweep at the end of the table test and expect 0. After the first call has removed the three old files, none of the remaining ones qualifies: they are too young, have the wrong name or lie in the wrong place. A count that included files merely looked at, or one carried over from the call before, would show here. The existence check for each file still runs before this, so it judges the first sweep alone.

On the lookup side, the table has one row for empty variables, and there both `GLOOP_DATA_DIR` and `XDG_DATA_HOME` are empty. The row shows that the home folder is reached, but not that an empty `GLOOP_DATA_DIR` hands over to a set `XDG_DATA_HOME`. With an empty first variable and `/xdg` in the second, the answer must be `/xdg/gloop`. A lookup that went straight to the home folder on an empty `GLOOP_DATA_DIR` would pass today and fail with the new row.

An empty command line path is documented as clearing the explicit one. One new row passes an empty string with `/gloop` in the variable and expects `/gloop`. That row alone does not show that an earlier path is given up, because a `Set` that simply ignored empty input could satisfy it. A separate test therefore sets `/cli` first, confirms it, sets the empty path and then expects `/gloop`. It calls no `Reset` between the two `Set` calls, since that would hide exactly this mistake.

The header also promises that the folder is resolved on every call, so that a change of the environment is seen at once. The table is a poor place to check this, because its loop probably resets the state between cases and could clear a remembered answer along the way. I write a short sequence instead: `/first`, then `/second`, then no `GLOOP_DATA_DIR` at all with `/xdg` in `XDG_DATA_HOME`. The expected answers are `/first`, `/second` and `/xdg/gloop`. A lookup that kept its first result would answer `/first` all three times.

The existing expectations keep their strength. The rows for wrong names and for the `deeper` folder stay at five minutes, so their age cannot be what saves them. The expected count rises from 2 to 3 only because one more row is marked as removed, and the comment beside it has to say three. The fixture already has `SetVariable`, which I use for the new lookups, and it needs no change for them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,8 @@
         {"then the XDG data home", std::nullopt, std::nullopt, "/xdg", "/home/p", "/xdg/gloop"},
         {"then the home folder", std::nullopt, std::nullopt, std::nullopt, "/home/p",
          "/home/p/.local/share/gloop"},
+        {"an empty command line path counts as unset", "", "/gloop", "/xdg", "/home/p", "/gloop"},
+        {"empty GLOOP_DATA_DIR, then XDG", std::nullopt, "", "/xdg", "/home/p", "/xdg/gloop"},
         {"empty variables count as unset", std::nullopt, "", "", "/home/p",
          "/home/p/.local/share/gloop"},
     };
@@ -86,6 +89,28 @@
     }
 }
 
+// Asks several times without a reset in between, so a lookup that remembered its first answer
+// would show.
+TEST_F(DataDirectoryTest, EnvironmentChangesAreSeenAtOnce) {
+    SetVariable("XDG_DATA_HOME", "/xdg");
+    SetVariable("GLOOP_DATA_DIR", "/first");
+    EXPECT_EQ(DataDirectory::Path(), std::filesystem::path("/first"));
+    SetVariable("GLOOP_DATA_DIR", "/second");
+    EXPECT_EQ(DataDirectory::Path(), std::filesystem::path("/second"));
+    SetVariable("GLOOP_DATA_DIR", std::nullopt);
+    EXPECT_EQ(DataDirectory::Path(), std::filesystem::path("/xdg/gloop"));
+}
+
+// An empty path must give up the earlier one. No reset comes in between, since it would hide a
+// Set that ignores empty paths.
+TEST_F(DataDirectoryTest, AnEmptyPathClearsTheCommandLinePath) {
+    SetVariable("GLOOP_DATA_DIR", "/gloop");
+    DataDirectory::Set("/cli");
+    EXPECT_EQ(DataDirectory::Path(), std::filesystem::path("/cli"));
+    DataDirectory::Set("");
+    EXPECT_EQ(DataDirectory::Path(), std::filesystem::path("/gloop"));
+}
+
 // The variable gives the lookup something to fall back on, so a forgotten path shows as "/gloop"
 // and a remembered one as "/cli".
 TEST_F(DataDirectoryTest, ResetForgetsTheCommandLinePath) {
@@ -104,6 +129,35 @@
 }  // namespace
 
 namespace {
+
+// Writes a file that looks untouched for `age`.
+void WriteAged(const std::filesystem::path& file, std::chrono::seconds age) {
+    namespace fs = std::filesystem;
+    storage_test::WriteBytes(file, "x");
+    // Must follow the write, which would stamp the file with the present time again. A file of
+    // age zero keeps the time of the write itself.
+    if (age > std::chrono::seconds(0))
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// While an explicit path is set, the folder that the variable names is left alone.
+TEST_F(DataDirectoryTest, TheSweepFollowsTheFolderInUse) {
+    storage_test::TempFolder chosen, fallback;
+    const auto chosenFile = chosen.path() / "data/settings.json.tmp.a1B2c3";
+    const auto fallbackFile = fallback.path() / "data/settings.json.tmp.a1B2c3";
+    WriteAged(chosenFile, std::chrono::minutes(5));
+    WriteAged(fallbackFile, std::chrono::minutes(5));
+    SetVariable("GLOOP_DATA_DIR", fallback.path().string());
+
+    DataDirectory::Set(chosen.path());
+    EXPECT_EQ(DataDirectory::RemoveStaleTemporaryFiles(), 1);
+    EXPECT_FALSE(std::filesystem::exists(chosenFile));
+    EXPECT_TRUE(std::filesystem::exists(fallbackFile));
+
+    DataDirectory::Reset();
+    EXPECT_EQ(DataDirectory::RemoveStaleTemporaryFiles(), 1);
+    EXPECT_FALSE(std::filesystem::exists(fallbackFile));
+}
 
 // Interrupted saves leave "<name>.tmp.XXXXXX" behind; a run removes those
 // nobody has touched for a while, and nothing else.
@@ -111,36 +165,37 @@
     namespace fs = std::filesystem;
     storage_test::TempFolder temp;
     DataDirectory::Set(temp.path());
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    using namespace std::chrono_literals;
     struct Case {
         const char* file;
-        bool stale;   // untouched for five minutes
+        std::chrono::seconds age;  // since the last write
         bool removed;
     };
     // A name goes only if it ends in ".tmp." and six characters, is old enough, and lies in the
     // data folder itself or in "data". So "notes.tmp.txt" with three characters and
     // "x.tmp.toolong7" with eight stay, as does a well-formed name under "deeper".
     const Case cases[] = {
-        {"settings.json.tmp.a1B2c3", true, true},
-        {"data/data.DataLevelsData.json.json.tmp.XyZ789", true, true},
+        {"settings.json.tmp.a1B2c3", 5min, true},
+        {"data/data.DataLevelsData.json.json.tmp.XyZ789", 5min, true},
         // A save in flight right now (another process) is left alone.
-        {"data/data.DataLevelsData.json.json.tmp.fresh1", false, false},
+        {"data/data.DataLevelsData.json.json.tmp.fresh1", 0s, false},
+        // Either side of the one-minute limit, with room for a slow machine.
+        {"data/settings.json.tmp.aged90", 90s, true},
+        {"data/settings.json.tmp.aged30", 30s, false},
         // Not the temporary files of a save.
-        {"data/data.DataLevelsData.json.json", true, false},
-        {"data/notes.tmp.txt", true, false},
-        {"data/x.tmp.toolong7", true, false},
-        {"gloop.log", true, false},
-        {"deeper/settings.json.tmp.a1B2c3", true, false},
+        {"data/data.DataLevelsData.json.json", 5min, false},
+        {"data/notes.tmp.txt", 5min, false},
+        {"data/x.tmp.toolong7", 5min, false},
+        {"gloop.log", 5min, false},
+        {"deeper/settings.json.tmp.a1B2c3", 5min, false},
     };
-    for (const Case& c : cases) {
-        storage_test::WriteBytes(temp.path() / c.file, "x");
-        // Must follow the write, which would stamp the file with the present time again.
-        if (c.stale) fs::last_write_time(temp.path() / c.file, old);
-    }
-    // All the files lie there together for a single sweep, and the count must match the two cases
-    // marked as removed. The loop below then shows that they were the right two.
-    EXPECT_EQ(DataDirectory::RemoveStaleTemporaryFiles(), 2);
+    for (const Case& c : cases) WriteAged(temp.path() / c.file, c.age);
+    // All the files lie there together for a single sweep, and the count must match the three cases
+    // marked as removed. The loop below then shows that they were the right three.
+    EXPECT_EQ(DataDirectory::RemoveStaleTemporaryFiles(), 3);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(temp.path() / c.file), !c.removed) << c.file;
+    // Nothing that qualifies is left for a second sweep.
+    EXPECT_EQ(DataDirectory::RemoveStaleTemporaryFiles(), 0);
 }
 
 }  // namespace
